The key tests run on indexes whose segments are reversed, reversed and upper-cased, or texts. No index there takes bytes of the fixed part raw or only upper-cased, mixes a text with fixed fields, or uses a backward key type. Comparison through an index number, with that index's own key length and type, is not exercised either. A mistake in any of these would misorder real files while these tests pass. Please cover them, including the order of duplicate keys by record position and the transformation of key values whose segments have different modes.

The test database describes four indexes, and its comment says what they are: a text upper-cased, a text cut short, a reversed field with duplicates, and a reversed, upper-cased pair. Every segment taken from the fixed part is therefore reversed. The two simplest treatments, bytes copied as they are and bytes only upper-cased, appear in no index, so SegmentModesTable cannot check them despite its name.

The second gap is comparison. The fixture has a helper that builds a key for an index, but none that compares two keys as an index does. The engine declares CompareKeys for that, and it takes an index number where CompareKeyBytes takes a length and a type. Looking up the right length and type for an index is a step of its own, and it can go wrong even when the byte comparison is right.

I close both gaps by extending the database, because the modes and key types of an index come from its parameter text. The alternative is to write segments into the table that GetKeyDescription returns. That would bypass the parameter file, and the header of the open index would still hold the old key length and type, so CompareKeys would probably not follow the change. Real index lines keep the table and the file in agreement.

Index 6 has key length 8, key type 0 and three segments: two bytes at offset 8 raw, the same two bytes upper-cased, and four bytes of the first text. Reading the same bytes twice is deliberate, since the two modes then show side by side in one key. Three is also the largest number of segments the engine allows, so this index sits at that limit.

Index 7 has key length 8 and key type 1, with four raw bytes at offset 12 followed by four raw bytes at offset 4. It is the backward index. Two little-endian fields are enough to show that the last one decides first and that the earlier one counts only when the last ones are equal.

The header items have to follow. The count of index file numbers goes from 5 to 7, and the count on the data file line goes from 4 to 6, because two indexes join. Numbers 2 to 5 keep their lines, so the expectations that already use them stay valid. The comment above the text has to say six indexes and describe the two new ones.

For building, the record holds 'x' and 'Y' at offsets 8 and 9 and "abc" as its first text. Today no index yields these bytes in their own order: index 5 turns them into "YX". With the new database, Key(6) is "xYXYabc ", where the first pair is untouched, the second is upper-cased and the text is padded with one blank. Key(7) is four blanks followed by 0x11, 0x22, 0x33 and 0x44, in record order and not reversed as in index 5.

A text behind fixed segments has edge cases of its own, because its bytes must land after the four that are already placed. With a record of 21 bytes the key should be "xYXYa   ", and with 20 bytes the text part should be blank only. An unterminated "abcdef" should be cut to "abcd". I also put '7' and 'z' into the fixed field, which gives "7z7Z" in front and shows that upper-casing leaves a digit alone.

For comparison through an index, exact values say more than signs. Forward types return the 1-based position of the first differing byte with a sign, so "DEFGH   " against "DEFGI   " in index 2 gives -5. In index 3, "abX" and "abY" must compare equal because its keys are two bytes long. A comparison that took its length from anywhere else would probably notice the third byte.

The direction is best shown with one pair of strings in two indexes of equal length. Take "B      A" and "A      D". Index 6 compares forwards and finds the difference at the first byte, so the result is 1. Index 7 starts at the last byte and returns the difference 'A' minus 'D', which is -3. The same input with opposite signs rules out an implementation that ignores the key type of the index.

Duplicates deserve a check that joins building and comparing. The position is stored most significant byte first, and that matters only because keys then sort by position. Positions 0xFF and 0x100 are a good pair: the suffixes are 00 00 00 FF and 00 00 01 00, the first difference is at key byte 7, and the result is -7. With the suffix stored least significant byte first, FF would meet 00 and the order would turn round. A larger field must still win over a smaller position, so I raise the byte at offset 7 to 0x45 and expect 1.

For the backward index I want keys that come from records and not only from literals. With 900 at offset 12 and 1000 at offset 4, the key is 84 03 00 00 E8 03 00 00. Against 5 and 2000, the first difference from the end is 03 against 07, which gives -4 although 900 is larger than 5. When both last fields are 1000, the earlier field decides, and 03 against 00 gives 3.

TransformKeyValue is checked today on a pair of reversed segments and on an upper-cased text. The comment there speaks of text modes acting as raw and upper-cased fields, and the check beneath it covers only the upper-cased half. Index 3 supplies the raw half: "aB" must stay "aB". Index 6 turns "aBcDeF g" into "aBCDeF g", which pins down that each segment follows its own mode and starts where the previous one ends. In index 4, "abcd1234" must become "dcba1234", because the last four bytes are the place of the record position and belong to no segment. The existing test ends by confirming that the table entry of index 2 is unchanged, so I ask the same of the text segments of indexes 3 and 6.

Three small fixture helpers keep these tests readable: one compares through an index, one stores a little-endian field in the record, and one transforms a string by value. The first and the last hide the casts between char and uint8_t. Where a comparison relies on keys built from records, I assert their sizes first, so that a short key stops the test before CompareKeys reads past it. All expected values follow from the record contents and from what the engine's headers promise, so I expect the engine as it stands to meet them.

@@ -12,12 +12,14 @@
 namespace isam_test {
 namespace {
 
-// A variable-length file with a 20-byte fixed part and four indexes: a text
+// A variable-length file with a 20-byte fixed part and six indexes: a text
 // field upper-cased, a text field cut short, a reversed field with
-// duplicates and null keys of blanks, and a reversed, upper-cased pair.
+// duplicates and null keys of blanks, a reversed, upper-cased pair, a field
+// taken raw and again upper-cased with a text behind it, and two raw fields
+// compared from the last byte to the first.
 const char kKeyDatabase[] =
-    "3 5 4 1\n"
-    "1 ITEMS.OLM 20 512 6 4\n"
+    "3 7 4 1\n"
+    "1 ITEMS.OLM 20 512 6 6\n"
     "2 K1.OLM 8 0 0 0 1024 2 0 0 1\n"
     "  1 8 5\n"
     "3 K2.OLM 2 0 0 0 1024 2 0 0 1\n"
@@ -26,7 +28,14 @@
     "  4 4 1\n"
     "5 K4.OLM 6 0 0 0 1024 2 0 0 2\n"
     "  4 4 1\n"
-    "  8 2 3\n";
+    "  8 2 3\n"
+    "6 K5.OLM 8 0 0 0 1024 2 0 0 3\n"
+    "  8 2 0\n"
+    "  8 2 2\n"
+    "  0 4 4\n"
+    "7 K6.OLM 8 1 0 0 1024 2 0 0 2\n"
+    "  12 4 0\n"
+    "  4 4 0\n";
 
 class KeysTest : public EngineTest {
  protected:
@@ -48,6 +57,19 @@
     const int length = isam::BuildKey(index, record_.data(), record_.size(), key, position);
     return std::string(reinterpret_cast<char*>(key), static_cast<size_t>(length));
   }
+  // Compares two keys as the index does; both hold at least its key length.
+  static int Compare(int index, const std::string& a, const std::string& b) {
+    return isam::CompareKeys(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()),
+                             index);
+  }
+  // Stores a 4-byte field in the fixed part, least significant byte first.
+  void SetField(size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) record_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  static std::string Transform(int index, std::string value) {
+    isam::TransformKeyValue(index, reinterpret_cast<uint8_t*>(value.data()));
+    return value;
+  }
   std::vector<uint8_t> record_;
 };
 
@@ -56,6 +78,20 @@
   EXPECT_EQ(Key(3), "ab");
   EXPECT_EQ(Key(4, 4660), std::string("\x44\x33\x22\x11\x00\x00\x12\x34", 8));
   EXPECT_EQ(Key(5), std::string("\x44\x33\x22\x11YX", 6));
+  EXPECT_EQ(Key(6), "xYXYabc ");
+  EXPECT_EQ(Key(7), std::string("    \x11\x22\x33\x44", 8));
+}
+
+TEST_F(KeysTest, ATextBehindFixedSegmentsIsCutAndPaddedInItsPlace) {
+  record_.resize(20 + 1);
+  EXPECT_EQ(Key(6), "xYXYa   ");
+  record_.resize(20);
+  EXPECT_EQ(Key(6), "xYXY    ");
+  const std::string longer = "abcdef";
+  record_.insert(record_.end(), longer.begin(), longer.end());
+  record_[8] = '7';
+  record_[9] = 'z';
+  EXPECT_EQ(Key(6), "7z7Zabcd");
 }
 
 TEST_F(KeysTest, TextSegmentsStopAtTheEndOfTheRecord) {
@@ -133,6 +169,49 @@
             0);
 }
 
+TEST_F(KeysTest, CompareKeysUsesTheLengthAndTypeOfTheIndex) {
+  EXPECT_EQ(Compare(2, "DEFGH   ", "DEFGI   "), -5);
+  EXPECT_EQ(Compare(2, "DEFGI   ", "DEFGH   "), 5);
+  EXPECT_EQ(Compare(2, "DEFGH   ", "DEFGH   "), 0);
+  // Keys of two bytes: what lies behind them does not count.
+  EXPECT_EQ(Compare(3, "abX", "abY"), 0);
+  // The same bytes in a forward and in a backward index.
+  const std::string a = "B      A", b = "A      D";
+  EXPECT_EQ(Compare(6, a, b), 1);
+  EXPECT_EQ(Compare(7, a, b), -3);
+  EXPECT_EQ(Compare(7, b, a), 3);
+}
+
+TEST_F(KeysTest, DuplicateKeysOrderByFieldThenRecordPosition) {
+  const std::string low = Key(4, 0xFF), high = Key(4, 0x100);
+  ASSERT_EQ(low.size(), 8u);
+  ASSERT_EQ(high.size(), 8u);
+  EXPECT_EQ(Compare(4, low, high), -7);
+  EXPECT_EQ(Compare(4, high, low), 7);
+  // A greater field outweighs a smaller position.
+  record_[7] = 0x45;
+  const std::string greater = Key(4, 1);
+  ASSERT_EQ(greater.size(), 8u);
+  EXPECT_EQ(Compare(4, greater, high), 1);
+}
+
+TEST_F(KeysTest, BuiltKeysOfABackwardIndexOrderByTheLastField) {
+  SetField(12, 900);
+  SetField(4, 1000);
+  const std::string early = Key(7);
+  ASSERT_EQ(early, std::string("\x84\x03\x00\x00\xE8\x03\x00\x00", 8));
+  SetField(12, 5);
+  SetField(4, 2000);
+  const std::string late = Key(7);
+  ASSERT_EQ(late.size(), 8u);
+  EXPECT_EQ(Compare(7, early, late), -4);
+  // With equal last fields the field before them decides.
+  SetField(4, 1000);
+  const std::string sameLast = Key(7);
+  ASSERT_EQ(sameLast.size(), 8u);
+  EXPECT_EQ(Compare(7, early, sameLast), 3);
+}
+
 TEST_F(KeysTest, AppendRecordPositionWritesMostSignificantFirst) {
   uint8_t key[8] = {1, 2, 3, 4, 0, 0, 0, 0};
   isam::AppendRecordPosition(key, 4, 0x0A0B0C0D);
@@ -152,5 +231,17 @@
   EXPECT_EQ(isam::GetKeyDescription(2)->segments[0].mode, 5);
 }
 
+TEST_F(KeysTest, TransformKeyValueTreatsEachSegmentByItsOwnMode) {
+  EXPECT_EQ(Transform(3, "aB"), "aB");
+  EXPECT_EQ(Transform(6, "aBcDeF g"), "aBCDeF g");
+  // The record position behind a duplicates field is no segment.
+  EXPECT_EQ(Transform(4, "abcd1234"), "dcba1234");
+  // The text segments in the table are as they were.
+  EXPECT_EQ(isam::GetKeyDescription(3)->segments[0].offset, 0);
+  EXPECT_EQ(isam::GetKeyDescription(3)->segments[0].mode, 4);
+  EXPECT_EQ(isam::GetKeyDescription(6)->segments[2].offset, 0);
+  EXPECT_EQ(isam::GetKeyDescription(6)->segments[2].mode, 4);
+}
+
 }  // namespace
 }  // namespace isam_test
